The crash log tests stop once a log is still on disk, either because the service did not take it, because the client was destroyed too early, or because the process had already used its one look. A log is kept so that a later run of the program can deliver it, and no test checks that this happens. A kept log that is never sent would go unnoticed.

Wanted: in each of these situations, the tests also show that the first web client of the next process uploads the log exactly as it was written and that the file is then gone.

The crash log tests share one pattern: they write a log, create one or more clients, and finish with `EXPECT_TRUE (crashLog.existsAsFile())`. That assertion proves the file was not deleted. It says nothing about what the file is kept for, which is delivery by a later process. `ClientDestroyedBeforeTheUploadLeavesTheLog` and `CrashLogStaysWhenTheServiceDidNotTakeIt` both end at that point, so a log that stays on disk and is never picked up again passes both.

The means to go further already exist. `API_Adaptor::resetSessionFlags()` is declared so that tests can send the ping and the crash log again, and look for the log again, within one process. The failure loop relies on it between its cases. Resetting the flags and creating a new client is therefore the closest thing to a new process that a test program can have without starting a second executable. I prefer it to launching a child process, which would need another program and would be far slower for the same answer.

Four tests need the same ending, so I put it in the fixture as `expectNextProcessUploads()`. It resets the service, points the clients at it again, resets the session flags and creates a client. It then waits for one request to `crashlogs/report_crash/` and for the file to disappear, and finally compares the uploaded `crash_file` part with what was written. The address has to be set again because the "refused" case leaves the clients pointing at an address where nothing listens. The service reset clears the failure that the other cases installed, and it also means that the count of one upload belongs to the new client alone.

The comparison needs to know what was written. If the helper read the file just before creating its client, a failed upload that shortened or rewrote the log would go unnoticed, because the damaged text would be compared with itself. So `writeCrashLog` remembers the content right after writing it, in `writtenLog`, and the helper compares against that. Reading it back from disk also means that I compare the bytes as stored, with their line endings, and do not need a second copy of the literal.

`CrashLogIsUploadedOnceAsCrashFileAndThenDeleted` has a further weakness. It writes a second log after the first was uploaded, but both logs have the same text, so an upload of the second could not be told apart from a repeat of the first. I give `writeCrashLog` an optional extra line, empty by default, which leaves the existing calls as they are. The second log there gets the extra line `2 in a later run`.

Take that test as an example. Under the present lines, the second log is written, `second` lives through `settle()`, the request count is still 1 and the file exists, and the test ends. Under the new lines those two checks still hold. Then the service is reset, the next client sends one request, and its `crash_file` must end with `2 in a later run`. A client that sent the earlier text again would fail the comparison.

The "HTTP 500" case is the second example. At present it waits for one request, lets the worker finish, finds the file and moves on to the next case. With the new lines the failure is then cleared, the next client must make one request that carries the unchanged log, and the file must be gone. The next case writes a fresh log anyway, so it does not matter that the helper has consumed this one. The loop's own call to `resetSessionFlags()` stays necessary, because the helper's client uses up the look of the process it stands for.

Lifetimes matter here. In the failure loop, `client` lives until the end of the iteration, and in the upload test `second` lives until the end of the test. A process that has ended has no clients left, so both go into their own block and are destroyed before the next process begins. The wait for the worker stays inside the block, where the client still exists, while the check that the log remains comes after it. That check now covers the client's destructor as well.

In `OnlyTheFirstClientOfAProcessLooksForACrashLog` the extra step also rules out a false pass. An empty request list could mean that the second client did not look, or that this log could not be uploaded at all. Seeing the next process deliver the same file leaves the first explanation.

The helper uses fatal assertions for the waits, for the upload count and for the missing part, so it does not index an empty list or dereference a null pointer. A fatal assertion only leaves the helper, but each test calls it as its last step, and in the loop the following case sets everything up again. The waits run the message loop until their condition holds, up to the 5000 ms default, so on the expected path they end as soon as the upload is done. The existing `SCOPED_TRACE` names the failing case when the helper reports from inside the loop.

@@ -22,10 +22,33 @@
         WebServiceTest::TearDown();
     }
 
-    void writeCrashLog()
+    /** Writes a crash log; extraLine, put at its end, tells one log from another. */
+    void writeCrashLog (const juce::String& extraLine = {})
     {
         crashLog.getParentDirectory().createDirectory();
         crashLog.replaceWithText ("0 quintara crashed\r\n1 in a test\r\n");
+        crashLog.appendText (extraLine);
+        writtenLog = crashLog.loadFileAsString();
+    }
+
+    /** Stands for the next start of the program, with a service that works: its first client has to
+        upload the log as it was written and then delete it. */
+    void expectNextProcessUploads()
+    {
+        // Also forgets the earlier requests, so that the count below is that of this client.
+        service->reset();
+        API_Adaptor::setServiceAddress (service->baseAddress());
+        API_Adaptor::resetSessionFlags();
+
+        API_Adaptor first;
+        ASSERT_TRUE (service->waitForRequests ("crashlogs/report_crash/", 1));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return !crashLog.exists(); }));
+
+        const auto uploads = service->requestsTo ("crashlogs/report_crash/");
+        ASSERT_EQ (uploads.size(), 1u);
+        const auto* file = uploads[0].part ("crash_file");
+        ASSERT_NE (file, nullptr);
+        EXPECT_EQ (file->data.toString(), writtenLog);
     }
 
     /** Runs the message loop long enough for a posted upload to have been made. */
@@ -34,6 +57,8 @@
     // Initialised when the fixture is constructed, before SetUp runs, so the root folder must be
     // settled by then.
     const juce::File crashLog = userRootFolder.get().getChildFile ("crashLog");
+    // The log's content right after writeCrashLog, to notice a log that was changed while it was kept.
+    juce::String writtenLog;
 };
 
 TEST_F (UsageAndCrashLog, UsagePingIsSentOncePerProcessWithItsFieldsInOrder)
@@ -77,6 +102,8 @@
     }
     EXPECT_TRUE (service->requestsTo ("crashlogs/report_crash/").empty());
     EXPECT_TRUE (crashLog.existsAsFile());
+    // The log itself was fit to be sent: only the look was missing.
+    expectNextProcessUploads();
 }
 
 TEST_F (UsageAndCrashLog, CrashLogIsUploadedOnceAsCrashFileAndThenDeleted)
@@ -101,12 +128,15 @@
     EXPECT_EQ (file->contentType, "text/plain");
     EXPECT_EQ (file->data.toString(), "0 quintara crashed\r\n1 in a test\r\n");
 
-    // Once per process, even when a new crash log appears.
-    writeCrashLog();
-    API_Adaptor second;
-    settle();
+    // Once per process, even when a new crash log appears; that one is left to the next process.
+    writeCrashLog ("2 in a later run\r\n");
+    {
+        API_Adaptor second;
+        settle();
+    }
     EXPECT_EQ (service->requestsTo ("crashlogs/report_crash/").size(), 1u);
     EXPECT_TRUE (crashLog.existsAsFile());
+    expectNextProcessUploads();
 }
 
 TEST_F (UsageAndCrashLog, CrashLogStaysWhenTheServiceDidNotTakeIt)
@@ -138,17 +168,20 @@
         writeCrashLog();
         userData.setProperty ("email", "ann@example.com", nullptr);
 
-        API_Adaptor client;
-        // A refused connection never reaches the service, so waiting for its request would fail.
-        if (juce::String (c.name) != "refused")
         {
-            ASSERT_TRUE (service->waitForRequests ("crashlogs/report_crash/", 1));
+            API_Adaptor client;
+            // A refused connection never reaches the service, so waiting for its request would fail.
+            if (juce::String (c.name) != "refused")
+            {
+                ASSERT_TRUE (service->waitForRequests ("crashlogs/report_crash/", 1));
+            }
+            settle();
+            // The log is judged after the worker has finished; before that it could still exist just
+            // because the reply had not been handled.
+            EXPECT_TRUE (runMessageLoopUntil ([&] { return !client.isThreadRunning(); }, 15000));
         }
-        settle();
-        // The log is judged after the worker has finished; before that it could still exist just
-        // because the reply had not been handled.
-        EXPECT_TRUE (runMessageLoopUntil ([&] { return !client.isThreadRunning(); }, 15000));
         EXPECT_TRUE (crashLog.existsAsFile());
+        expectNextProcessUploads();
     }
 }
 
@@ -163,5 +196,6 @@
     settle();
     EXPECT_TRUE (service->requestsTo ("crashlogs/report_crash/").empty());
     EXPECT_TRUE (crashLog.existsAsFile());
+    expectNextProcessUploads();
 }
 } // namespace
